The options window assumes that its captions are about as wide as they are in the design's font. With a wider stand-in font, or a style that draws larger check marks, "Load when Windows starts" is cut off at the window's right edge. The left-hand captions can also run into the controls beside them, and "every" can run into the interval box. Captions should stay whole and clear of their neighbours, with the window and its frame growing wider when the captions need it. Where the captions already fit, the window must look exactly as it does today.

The constructor of TForm2 places its controls at fixed pixel coordinates inside a form fixed at 388 by 166. Those numbers suit the design's font, but designFont may return another face when the design's face is missing from the machine. The present code already knows this, because the comment on CheckBoxRandom says that a stand-in font may be wider and that the caption must not be cut off. The trouble is that only the labels and the two check boxes react to a wider font, and none of these reactions looks at what stands next to it.

The clearest failure is CheckBox2. Its width is the larger of 153 and its size hint, but the hint is first capped at 388 - 216, which is 172. When the hint is 200, the box gets 172 pixels and ends exactly at the window's edge, so 28 pixels of what it needs are lost. The comment says that the caption may need a second line, and the box is 25 pixels high. However, the caption contains no line break and a QCheckBox does not wrap its text, so the extra height does not save it.

CheckBoxRandom has the opposite problem. It takes whatever width its hint asks for, without a limit, while CheckBox2 stays at x 216 on the same row. With a hint of 190 it runs from 32 to 222 and covers the first 6 pixels of CheckBox2. That is where the second box draws its indicator, so the two become hard to read and a click there can reach the wrong box.

The labels have the same weakness in a quieter form. Label1 starts at 23 and Label2 at 200 on the same row, so a Label1 wider than 177 runs into Label2. Label3 starts at 216 and the interval box at 256, which leaves 40 pixels for "every". Label2 and Label4 both lie towards the right edge, and nothing makes the form wider when they pass it.

All of these come from one cause: each control is positioned on its own, without regard to the widths of the others. I therefore want to create the controls first and place them afterwards in a single step, layOutForm, which runs once Button2 exists. The design's coordinates become named constants at the top of the file, and the measured widths only push controls to the right of those positions.

The obvious alternative is a QGridLayout. I decide against it because a layout applies its own margins and spacing from the current style, so the window would change even where everything fits today. The design also has deliberate offsets, such as a column of captions at 200 with controls at 216, which a grid reproduces only with many spacers. Shrinking the font until the text fits is no better, since it makes an 11 pixel font smaller for exactly the users who have the least suitable faces.

The placement works from left to right. placeLeftColumn puts Label1, ComboBoxDisplayStyle and CheckBoxRandom at their design positions and returns how far the right column has to move so that 4 pixels stay free after the left captions. placeRightColumn applies that shift to Label2, Label3, the interval box, Label4 and CheckBox2. If "every" still comes too close to the interval box, the box and "minute" move further together, so the 10 pixels between them are kept.

The form's width follows from where the right column ends. If the right column has not moved and ends at 388 or before, the form and the frame keep the design's size. I choose the window's edge as the limit, and not the frame's edge at 377, because a CheckBox2 hint between 162 and 172 crosses the frame today in a window of 388 pixels, and that window should not change. Once the design no longer holds, there is no reason to keep the crossing, so the frame is then made wide enough to hold the captions with 4 pixels to spare.

With the CheckBox2 hint of 200 and everything else fitting, the box now keeps 200 pixels and ends at 416. The extra width is 416 + 4 - 377, which is 43. The form becomes 431 wide, and Bevel1 becomes 411 wide and ends at 420. Button2 moves by half of the extra width, from x 96 to 117, so it keeps its place relative to the middle. With a hint of 160 the box stays 160 wide, ends at 376, and the form stays at 388, as now.

With the CheckBoxRandom hint of 190, its end at 222 gives a shift of 222 + 4 - 216, which is 10. CheckBox2 then starts at 226, Label2 at 210 and the interval box at 266. If CheckBox2 needs no more than 153 pixels and is the widest item on the right, it ends at 379, and the form grows by 6 to 394. The overlap of 6 pixels becomes a gap of 4.

The order inside the constructor matters. The labels must be sized before their ends are read, so placeLabel calls adjustSize itself before it moves the label. The form already has its font when the controls are created, so the size hints are measured in the font that is shown. FormCreate still runs last, after the signals are connected, and the placement changes neither a value nor a check state, so no handler can fire because of it.

The first show needs no new code, because setVisible centres the form with width() and height() and not with constants. Its comment works through an example with 388, though, and that example now holds only for the design width, so it should say so. The form remains fixed in size; the fixed size is just set after the controls have been measured. Heights and vertical positions stay at the design's values, since the problem is one of width and the font is requested at a fixed pixel height.

Other code reads the settings through Form2's public members, and those keep their names, types and values. What a caller can notice is that the window may be wider than 388 and that the controls in the right column may start further right. I do not handle a font or style change while the window exists. That would need a change event handler declared in the class, and the present code also measures only once.

A test should pin two things. Where all hints fit, the geometries must equal the design's numbers and the form must be 388 by 166. For a wide case, a test can install a QProxyStyle with a large indicator width before it builds the form. It then checks that each check box is at least as wide as its size hint, that CheckBoxRandom ends before CheckBox2 starts, and that CheckBox2 ends inside Bevel1. Relations like these hold for whatever font the test machine has, while exact pixel positions in the wide case would not.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window and keeps its control states as the settings other code reads through
  * Form2, as the status verb does. The constructor creates the controls with starting values,
- * connects the signals and only then lets FormCreate load the settings file over those values.
+ * places them by the measured width of their captions, connects the signals and only then lets
+ * FormCreate load the settings file over those values.
  * From then on the widgets themselves hold the state, so closing the window loses nothing. The
  * start-up check box acts as soon as it changes, while the other choices just wait in their
  * controls to be read.
@@ -32,6 +33,24 @@
 
 const QColor kFormColor(99, 132, 192);
 
+// The design's places in pixels. They hold as long as the captions fit; wider captions push the
+// controls to their right further right and widen the form, but nothing moves left or down.
+constexpr int kFormWidth = 388;
+constexpr int kFormHeight = 166;
+constexpr QRect kFrame(9, 9, 368, 120);
+constexpr QPoint kStyleCaption(23, 20);
+constexpr QRect kStyleBox(32, 36, 105, 21);
+constexpr QRect kRandomBox(32, 88, 129, 17);
+constexpr QPoint kIntervalCaption(200, 20);
+constexpr QPoint kEveryCaption(216, 38);
+constexpr QRect kIntervalBox(256, 34, 43, 22);
+constexpr QPoint kMinuteCaption(309, 38);
+constexpr QRect kStartupBox(216, 88, 153, 25);
+constexpr QRect kCloseButton(96, 136, 177, 25);
+
+// The least space kept free between the end of a caption and what stands to its right.
+constexpr int kTextGap = 4;
+
 // Runs while the base class argument is evaluated, so Form2 is set before QWidget's constructor
 // starts. The form is not constructed yet at that point: its address may be stored, but nothing in
 // it may be used.
@@ -41,6 +60,68 @@
     return parent;
 }
 
+// The first x coordinate after a control (QRect::right() is the last one inside it).
+int endOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// Sizes a label to its text and puts it at its design place, moved right by `shift`.
+void placeLabel(Label* label, const QPoint& design, int shift)
+{
+    label->adjustSize();
+    label->move(design.x() + shift, design.y());
+}
+
+// Puts a check box at its design place, moved right by `shift`. It is never narrower than its
+// caption needs: with a design width of 153, a hint of 140 gives 153 and a hint of 200 gives 200.
+void placeCheckBox(QCheckBox* box, const QRect& design, int shift)
+{
+    const int width = std::max(design.width(), box->sizeHint().width());
+    box->setGeometry(design.x() + shift, design.y(), width, design.height());
+}
+
+// Places the left column and returns how far the right one has to move to stay clear of it.
+int placeLeftColumn(TForm2& form)
+{
+    placeLabel(form.Label1, kStyleCaption, 0);
+    form.ComboBoxDisplayStyle->setGeometry(kStyleBox);
+    placeCheckBox(form.CheckBoxRandom, kRandomBox, 0);
+    // Each caption is compared with what shares its row.
+    return std::max({0, endOf(form.Label1) + kTextGap - kIntervalCaption.x(),
+                     endOf(form.CheckBoxRandom) + kTextGap - kStartupBox.x()});
+}
+
+// Places the right column, moved right by `shift`, and returns the x coordinate where it ends.
+int placeRightColumn(TForm2& form, int shift)
+{
+    placeLabel(form.Label2, kIntervalCaption, shift);
+    placeLabel(form.Label3, kEveryCaption, shift);
+    // A wide "every" pushes the interval box on, and "minute" together with it.
+    const int push = std::max(0, endOf(form.Label3) + kTextGap - (kIntervalBox.x() + shift));
+    form.SpinEditTimeInterval->setGeometry(kIntervalBox.translated(shift + push, 0));
+    placeLabel(form.Label4, kMinuteCaption, shift + push);
+    placeCheckBox(form.CheckBox2, kStartupBox, shift);
+    return std::max({endOf(form.Label2), endOf(form.Label4), endOf(form.CheckBox2)});
+}
+
+// Places every control and fixes the form's size. The controls must exist and have their
+// captions and font, because the captions are measured here.
+void layOutForm(TForm2& form)
+{
+    const int shift = placeLeftColumn(form);
+    const int end = placeRightColumn(form, shift);
+    // Captions that fit into the design's window leave its size alone, even when the last of
+    // them crosses the frame's line. Otherwise the frame grows until it holds them: a right
+    // column ending at 416 needs 416 + 4 - 377 = 43 pixels more.
+    const bool asDesigned = shift == 0 && end <= kFormWidth;
+    const int extra = asDesigned ? 0 : std::max(0, end + kTextGap - (kFrame.x() + kFrame.width()));
+    form.Bevel1->setGeometry(kFrame.adjusted(0, 0, extra, 0));
+    // Half of the extra width keeps the button where it was relative to the middle.
+    form.Button2->setGeometry(kCloseButton.translated(extra / 2, 0));
+    form.setFixedSize(kFormWidth + extra, kFormHeight);
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(announceForm2(this, parent))
@@ -48,7 +129,6 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Options "));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(388, 166);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kFormColor);
     setPalette(pal);
@@ -57,17 +137,13 @@
 
     Bevel1 = new Bevel(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(9, 9, 368, 120);
 
     Label1 = new Label(QStringLiteral("Display Wallpaper Style :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(23, 20);
-    Label1->adjustSize();
 
     ComboBoxDisplayStyle = new QComboBox(this);
     ComboBoxDisplayStyle->setObjectName(QStringLiteral("ComboBoxDisplayStyle"));
     ComboBoxDisplayStyle->setEditable(false);
-    ComboBoxDisplayStyle->setGeometry(32, 36, 105, 21);
     ComboBoxDisplayStyle->addItems({QStringLiteral("Center"), QStringLiteral("Tile"), QStringLiteral("Stretch")});
     // Adding items to an empty combo box selects the first one; this clears that choice, so the
     // style stays unset until FormCreate picks an entry.
@@ -75,17 +151,12 @@
 
     Label2 = new Label(QStringLiteral("Set Background Change Interval"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(200, 20);
-    Label2->adjustSize();
 
     Label3 = new Label(QStringLiteral("every"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(216, 38);
-    Label3->adjustSize();
 
     SpinEditTimeInterval = new SpinEdit(this);
     SpinEditTimeInterval->setObjectName(QStringLiteral("SpinEditTimeInterval"));
-    SpinEditTimeInterval->setGeometry(256, 34, 43, 22);
     SpinEditTimeInterval->setRange(1, 1000);
     SpinEditTimeInterval->setIncrement(1);
     SpinEditTimeInterval->setValue(1);
@@ -96,27 +167,21 @@
 
     Label4 = new Label(QStringLiteral("minute"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->move(309, 38);
-    Label4->adjustSize();
 
     CheckBoxRandom = new QCheckBox(QStringLiteral("Pick pictures randomly"), this);
     CheckBoxRandom->setObjectName(QStringLiteral("CheckBoxRandom"));
-    CheckBoxRandom->setGeometry(32, 88, 129, 17);
-    // A stand-in font may be wider than the design's: never cut the caption off.
-    CheckBoxRandom->resize(std::max(129, CheckBoxRandom->sizeHint().width()), 17);
-
-    // The caption may need a second line in a wider font.
+
     CheckBox2 = new QCheckBox(QStringLiteral("Load when Windows starts"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    // The width follows the caption between 153 and the 172 pixels left to the window's edge (388
-    // - 216): a hint of 140 gives 153, 160 stays 160, and 200 gives 172.
-    CheckBox2->setGeometry(216, 88, std::max(153, std::min(CheckBox2->sizeHint().width(), 388 - 216)), 25);
 
     Button2 = new QPushButton(QStringLiteral("Close"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(96, 136, 177, 25);
     Button2->setAutoDefault(false);
     Button2->setDefault(false);
+
+    // A stand-in font may be wider than the design's, so the controls are placed only now that
+    // all the captions can be measured.
+    layOutForm(*this);
 
     // Tab order otherwise follows creation order, which would put the style box first. The calls
     // chain, each starting from the control the previous one ended with.
@@ -203,8 +268,9 @@
         QRect desktop;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             desktop = screen->virtualGeometry();
-        // A 1920 wide desktop starting at 0 gives (1920 - 388) / 2 = 766. With a second such
-        // monitor on the left, starting at -1920, the sum is -1920 + 1726 = -194, raised to 0.
+        // With the form at its design width, a 1920 wide desktop starting at 0 gives
+        // (1920 - 388) / 2 = 766. With a second such monitor on the left, starting at -1920, the
+        // sum is -1920 + 1726 = -194, raised to 0.
         const int x = std::max(0, desktop.x() + (desktop.width() - width()) / 2);
         const int y = std::max(0, desktop.y() + (desktop.height() - height()) / 2);
         move(x, y);
